The multi-line editor is used to write Markdown, but a new line always starts empty, so the user retypes the bullet, number or quote sign for each item. A new line typed after a "- ", "* ", "+ ", "> " or "1. " marker should begin with the same indent and marker, with numbers counting up by one. Asking for a new line on an item that holds just its marker should end the list by clearing that marker, and one Backspace at the end of such an item should clear it too. The single-line editor stays as it is.

In `applyKey`, the `KeyAction::newLine` case inserts a bare U"\n" when `st.multiLine` is set and does nothing otherwise. It never looks at the line the cursor is leaving. The buffer is Markdown, since the editor has a Markdown preview that draws bullets and quote markers, so lists and quotes are ordinary content here. Today each further item costs the user its marker again, and in a numbered list the user also has to work out the next number.

Take the buffer "- milk" with the cursor at 6. Under the present lines `newLine` gives "- milk\n" with the cursor at 7, and the user types "- " by hand. With the new lines the same key gives "- milk\n- " with the cursor at 9. For "9. x" with the cursor at 4, the result is "9. x\n10. " with the cursor at 9. The number is computed rather than copied, so its width may grow.

A continued list also needs a way out. If the user asks for a new line on "- milk\n- " with the cursor at 9, the present code gives "- milk\n- \n", which leaves a stray empty bullet. I want that key to clear the bare marker instead, which gives "- milk\n" with the cursor at 7 and inserts no line feed. The cursor is then on an empty line, ready for ordinary text, and the next new line is a plain one.

Backspace needs the same treatment, because the editor now writes markers that the user did not type. At present `deleteBefore` removes one cluster, so "- milk\n- " becomes "- milk\n-", and the user needs a second press to get rid of the bullet. With `dropBareMarker` called first, one press leaves "- milk\n". The cost is that a marker typed by hand also goes in one press while its item is still empty. I accept that, because the buffer does not record who wrote the marker, and `EditorState` has no field that could tell.

I split the work into small helpers. `lineMarker` is a pure function of one line: it reports how many code points the marker takes, indent included, and what the next line should begin with. `dropBareMarker` is shared by the two keys, so they cannot disagree about what an empty item is. `breakLine` combines them and still goes through `insert`, which moves the cursor past everything it inserts. I could instead build this into `insert`, but that function also serves typed characters and the emoji, and neither should trigger list handling.

The cursor's position in the line matters. At column 0 of "- milk", or between the dash and the space, the user is pushing the line down, and adding a second marker there would garble it. So `breakLine` adds `marker.next` only when the column is at or past `marker.size`. In the middle of an item, the text after the cursor becomes the next item: "- ab" split between the letters gives "- a\n- b". Right after the marker, with text following, "- milk" becomes "- \n- milk", which opens an empty item above.

The marker rule is deliberately narrow. The sign must be followed by a space, so "-5" and "3.14" are plain text. A number may have at most nine digits, which keeps `std::stol` and the increment within range even where `long` has 32 bits. A longer run of digits counts as no marker at all. One marker is recognised per line, so "> - a" carries on only the "> ". The rule looks at a single line and knows nothing of code fences, so a line starting with "- " inside a fence is continued as well. Telling the two apart would mean scanning the buffer from the top on this key, and clearing an unwanted marker takes one Backspace.

The range of the cursor needs care too. `insert` limits `st.cursor` before using it, which suggests that an out-of-range value is tolerated. `breakLine` therefore applies the same limit first, because it reads the line around the cursor before it inserts. In `deleteBefore` the existing check already guarantees a cursor above 0 and at most `len`, so calling `dropBareMarker` inside it is safe. The line view taken there is last used before the buffer is moved into `deleteRunes`, and `LineMarker` owns its `next` string, so nothing dangles.

Callers need no change: `applyKey` keeps its signature and both cases still end in `EditorEnd::open`. The header says that `applyKey` takes typed keys and never pasted text, so a pasted list should not gain doubled markers. In the single-line editor `newLine` still does nothing, and `deleteBefore` consults the marker only when `st.multiLine` is set.

Tests should pin down the buffer and the cursor together. I would cover a bullet, an indented bullet, a quote and the step from 9 to 10. I would also cover a split inside an item, the cursor at column 0, and a bare marker under both the new-line key and Backspace. A line without a marker should still get a lone line feed, and "- " with `multiLine` false should still lose just its space on Backspace.

@@ -1,6 +1,9 @@
 // The editor's keys, as the key table binds them: typed keys turned into edits of the buffer
-// and the cursor.
+// and the cursor. In a multi-line buffer a new line goes on with the list or quote of the line
+// it leaves.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/editor.h"
 #include "app/key_table.h"
@@ -12,10 +15,65 @@
 
 namespace {
 
+// The list or quote marker at the start of a line, with the indent before it and the space
+// after it.
+struct LineMarker {
+  std::size_t size = 0;  // the code points it takes; 0 when the line has none
+  std::u32string next;   // what the line after this one begins with
+};
+
+// A marker is "-", "*", "+", ">" or a number of at most nine digits with ".", then a space.
+LineMarker lineMarker(std::u32string_view line) {
+  const std::size_t indent = std::min(line.find_first_not_of(U" \t"), line.size());
+  std::size_t at = indent;
+  while (at < line.size() && line[at] >= U'0' && line[at] <= U'9') ++at;
+  const std::size_t digits = at - indent;
+  const std::u32string_view signs = digits > 0 ? U"." : U"-*+>";
+  if (digits > 9 || line.size() - at < 2) return {};
+  if (signs.find(line[at]) == std::u32string_view::npos || line[at + 1] != U' ') return {};
+  LineMarker marker{at + 2, std::u32string(line.substr(0, at + 2))};
+  if (digits > 0) {
+    const long number = std::stol(toUTF8(line.substr(indent, digits)));
+    marker.next.replace(indent, digits, toRunes(std::to_string(number + 1)));
+  }
+  return marker;
+}
+
 void insert(EditorState& st, std::u32string_view runes) {
   st.cursor = std::clamp<std::int64_t>(st.cursor, 0, static_cast<std::int64_t>(st.buf.size()));
   st.buf = insertRunes(std::move(st.buf), st.cursor, runes);
   st.cursor += static_cast<std::int64_t>(runes.size());
+}
+
+// The marker of the cursor's line; the cursor is within the buffer.
+LineMarker markerAtCursor(const EditorState& st) {
+  const std::int64_t from = lineStart(st.buf, st.cursor);
+  const std::int64_t to = lineEnd(st.buf, st.cursor);
+  return lineMarker(std::u32string_view(st.buf).substr(static_cast<std::size_t>(from),
+                                                       static_cast<std::size_t>(to - from)));
+}
+
+// Clears the cursor's line when it holds a marker and nothing else and the cursor is at its
+// end; says whether it did.
+bool dropBareMarker(EditorState& st) {
+  const auto size = static_cast<std::int64_t>(markerAtCursor(st).size);
+  const std::int64_t from = lineStart(st.buf, st.cursor);
+  if (size == 0 || st.cursor != from + size || st.cursor != lineEnd(st.buf, st.cursor)) return false;
+  st.buf = deleteRunes(std::move(st.buf), from, st.cursor);
+  st.cursor = from;
+  return true;
+}
+
+// A line feed and the marker that carries the list or quote on; on an item that is only its
+// marker, the end of the list instead. A cursor before the end of the marker gets no new one.
+void breakLine(EditorState& st) {
+  st.cursor = std::clamp<std::int64_t>(st.cursor, 0, static_cast<std::int64_t>(st.buf.size()));
+  if (dropBareMarker(st)) return;
+  const LineMarker marker = markerAtCursor(st);
+  const std::int64_t column = st.cursor - lineStart(st.buf, st.cursor);
+  std::u32string runes = U"\n";
+  if (column >= static_cast<std::int64_t>(marker.size)) runes += marker.next;
+  insert(st, runes);
 }
 
 }  // namespace
@@ -36,7 +94,7 @@
     case KeyAction::submit: return EditorEnd::submit;
     case KeyAction::cancel: return EditorEnd::cancel;
     case KeyAction::newLine:
-      if (st.multiLine) insert(st, U"\n");
+      if (st.multiLine) breakLine(st);
       break;
     case KeyAction::cursorUp: st.cursor = moveCursorVertical(st.buf, st.cursor, -1); break;
     case KeyAction::cursorDown: st.cursor = moveCursorVertical(st.buf, st.cursor, +1); break;
@@ -52,6 +110,7 @@
       break;
     case KeyAction::deleteBefore:
       if (st.cursor > 0 && st.cursor <= len) {
+        if (st.multiLine && dropBareMarker(st)) break;
         const std::int64_t from = prevCluster(st.buf, st.cursor);
         st.buf = deleteRunes(std::move(st.buf), from, st.cursor);
         st.cursor = from;
